The hand-off benchmark always measures 1,000 rules with 30 runs of each way, so it cannot tell how much of the `forkwise` time comes from the rules themselves. I want to give one or more rule counts as plain arguments, and the number of runs with `--runs`. Each count gets the full comparison with a direct start and `gio open`. Several counts should end in a table showing how the hand-off grows with the rules. Unusable values and unknown options should be refused with an error. Without arguments, the measurement and its printed results should stay as they are.

The benchmark answers one question today: how long a hand-off takes with 1,000 rules of which the last one matches. The loop that writes the unrelated rules stops at a fixed 999, `kRuns` is a constant of 30, and the result label has "1,000 rules" typed into it. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the setup, so nothing the user types changes the workload.

That leaves a gap in what the numbers can explain. The ratio to a direct start shows what going through the program adds, but that addition mixes two things: the fixed cost of the launcher and the running instance, and the cost of getting past the rules. If the total gets worse, a single rule count cannot say which of the two has grown. Two or more counts separate them, because the fixed part is common to every count and the rest grows with the rules.

The simplest way would be to edit the two literals and rebuild, but then the label has to be edited as well, and comparing the results is left to whoever copies them out. I prefer to take the counts as positional arguments and let the program print the growth. `QCommandLineParser` is part of the same Qt core library that `QCoreApplication` and `QProcess` come from, so it brings in no new dependency, and it also provides the help text.

The body of `main` already is the measurement for one rule count, so I turn it into a function, `compare`, with the rule count and the number of runs as parameters. The existing lines can stay where they are and at the same indentation. The closing brace of the anonymous namespace moves below the new functions, and a short `main` after it reads the arguments and calls `compare` once per count. `compare` returns an exit status, because the body already ends in `return 0` and any failure return it has keeps its meaning that way.

Each count gets its own `BenchHome`, simply because `home` is a local variable of the function. `BenchHome` makes a temporary folder and sets the XDG variables and `HOME` on this process, so a second one points all later programs at fresh folders. That matters because I do not want to rely on how an import treats rules that are already stored. If it appended them, a second import into the same home would leave the matching rule of the smaller set ahead of the new unrelated ones, and the larger count would measure nothing new.

The alternative would be to keep all the instances running side by side and interleave the rule counts as well. That would need the environment switched before every start, and the idle instances would compete for the machine with the one being measured. Instead, the counts run one after another, and each comparison measures the direct start and `gio open` again. The three ways are therefore still interleaved within a count, and the baseline is always taken in the same stretch of time as the value it is compared with.

This is also why the closing table does not subtract raw `forkwise` medians from each other. It first takes the direct median of the same comparison away and then compares what remains. Suppose one rule gives 2.00 ms direct and 8.00 ms through `forkwise`, while 1,000 rules give 3.00 ms and 9.50 ms because the machine has become slower. The raw difference is 1.50 ms, but the time over a direct start goes from 6.00 ms to 6.50 ms. The table spreads those 0.50 ms over 999 added rules and prints 0.501 µs per added rule. This only corrects a slowdown that hits both ways by the same amount, which is a reasonable approximation for a benchmark.

For the arguments `1 1000`, the present lines ignore both and write 999 unrelated rules once. With the new lines, the first comparison runs the loop with a bound of 0, so the file holds only the matching rule, and the second runs it with a bound of 999, which is today's workload. With no arguments, the list of counts is empty and 1000 is put in, and the default of `--runs` is 30. That gives the same single comparison as now, and no table follows because there is only one result.

The label needs some care, since the default output has to stay as it is. The typed label is padded to 35 characters, like the two above it, so I build the text and print it with `%-35s`. The number is formatted with an English `QLocale`, which writes 1000 as "1,000" whatever locale the user has. A count of 1 gives "1 rule" instead of "1 rules".

Bad input has to stop before anything is started. `toInt()` returns 0 for text that is not a number, so "abc" and "1,000" both become 0, and a single check for values below 1 covers them together with a literal 0. A rule count of 0 makes no sense here because the matching rule is always written, and 0 runs would leave the sample vectors empty, which `stats` does not allow. A word that starts with a dash is treated as an option, so an argument such as `-5` is refused by the parser itself as unknown.

I sort the counts and drop repeats before the first comparison. Sorting puts the smallest count first, which makes it the natural base for the table, and it lets the validity check look at the front element alone. Dropping repeats avoids measuring the same workload twice, and it means that only the first row of the table has no added rules to divide by. The input `1000 1 1000` therefore measures 1 and then 1,000. The row of the smallest count shows a dash in the last column, since there is nothing below it to compare with.

If a comparison fails, `main` returns its status at once and prints no table, because a table with a missing count would be easy to misread. The comparisons that finished before it have already printed their own results, with the rule count in the label. As the counts run in ascending order, it is still clear which one failed.

The goal of 0.6x is printed with every comparison, as part of the line that also reports the runs. I leave that text alone, although the goal is easier to meet with few rules. Readers who care about the target should look at the 1,000 rules of the default run, and the comment at the top of the file says that this is what a start without arguments measures.

A check of this should cover a start without arguments, which has to print the three result lines and the ratio line in today's layout and nothing after them. A start with `--runs 5 1 1000` should print two comparisons with "5 runs each", then a table with rows for 1 and 1000, the first ending in a dash. `--runs 0` and a count of `abc` should both end with the error message and exit status 1 before any instance starts. The timings themselves cannot be pinned down, but the per-rule value can be recalculated from the printed columns, apart from rounding.

@@ -2,13 +2,19 @@
 // of which the last opens the link at once) to the browser process starting. Compared, in the
 // same run and interleaved, with starting the browser directly and with `gio open URL` when the
 // browser is the desktop's default.
+//
+// Arguments: [--runs N] [rules...]. Each rule count gets a comparison of its own, and several
+// counts end in a table of how the hand-off grows with the rules. Without arguments there is one
+// comparison, with 1,000 rules and 30 runs of each way.
 
 #include "bench_home.h"
 #include "bench_stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 
@@ -67,10 +73,22 @@
     file.write(content);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// What the closing table needs of one comparison; the times are in milliseconds.
+struct Medians {
+    int ruleCount;
+    double direct;
+    double forkwise;
+};
+
+// The count as the results show it: "1 rule", "1,000 rules".
+QByteArray ruleText(int count) {
+    return QLocale(QLocale::English).toString(count).toUtf8() + (count == 1 ? " rule" : " rules");
+}
+
+// Compares the three ways with `ruleCount` rules, prints the result and appends the medians to
+// `results`. Returns the exit status for the program, 0 if every run counted. Each call has its
+// own home and its own instance, so no rules of an earlier call are left in the way.
+int compare(int ruleCount, int runs, std::vector<Medians>& results) {
     const QString bin = QCoreApplication::applicationDirPath();
     const fw::bench::BenchHome home;
     const QString data = home.folder("XDG_DATA_HOME");
@@ -97,9 +115,9 @@
                       {data + QStringLiteral("/applications")});
 
     QByteArray rules;
-    // None of these 999 rules matches example.org, so each link has to get past all of them to
-    // reach the one that opens it. The blank line separates one rule from the next.
-    for (int i = 0; i < 999; ++i) {
+    // All rules but the last. None of them matches example.org, so each link has to get past all
+    // of them to reach the one that opens it. The blank line separates one rule from the next.
+    for (int i = 0; i < ruleCount - 1; ++i) {
         rules += QStringLiteral(
                      "when url is added and domain contains \"unrelated%1.example\"\n"
                      "then add label \"r%1\"\n\n")
@@ -136,11 +154,10 @@
         return 1;
     }
 
-    constexpr int kRuns = 30;
     std::vector<double> direct, gio, forkwise;
     // One run of each way per turn, with the same URL, so a slow spell of the machine affects all
     // three alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::string url = "https://example.org/handoff/" + std::to_string(i);
         direct.push_back(handOff({fake.toStdString(), url}, stamp));
         gio.push_back(handOff({"gio", "open", url}, stamp));
@@ -162,12 +179,84 @@
                 d.median, d.p10, d.p90);
     std::printf("gio open (browser is the default): median %6.2f ms (p10 %.2f, p90 %.2f)\n",
                 g.median, g.p10, g.p90);
-    std::printf("forkwise URL, 1,000 rules:         median %6.2f ms (p10 %.2f, p90 %.2f)\n",
+    const QByteArray label = "forkwise URL, " + ruleText(ruleCount) + ":";
+    // 35 characters, the width of the two labels above.
+    std::printf("%-35smedian %6.2f ms (p10 %.2f, p90 %.2f)\n", label.constData(),
                 f.median, f.p10, f.p90);
     // Only the first ratio has a goal: medians of 12 ms and 20 ms give 0.60x and just meet it. The
     // ratio to a direct start shows what going through the program adds.
     std::printf(
         "forkwise / gio open: %.2fx (goal <= 0.6x); forkwise / direct: %.2fx; %d runs each\n",
-        f.median / g.median, f.median / d.median, kRuns);
+        f.median / g.median, f.median / d.median, runs);
+    results.push_back({ruleCount, d.median, f.median});
     return 0;
 }
+
+// Prints how the hand-off grows with the rules. The rule counts in `results` have to ascend
+// without repeats.
+void printGrowth(const std::vector<Medians>& results) {
+    std::printf("\n%10s %12s %15s %18s\n", "rules", "forkwise ms", "over direct ms",
+                "us per added rule");
+    const Medians& least = results.front();
+    for (const Medians& m : results) {
+        // The counts are measured one after another. Taking off the direct start of the same
+        // comparison keeps a machine that got slower in between from looking like a cost of the
+        // rules.
+        const double over = m.forkwise - m.direct;
+        std::printf("%10d %12.2f %15.2f ", m.ruleCount, m.forkwise, over);
+        if (m.ruleCount == least.ruleCount) {
+            std::printf("%18s\n", "-");
+            continue;
+        }
+        // 6.00 ms over direct with 1 rule and 6.50 ms with 1,000 give 0.501 µs per added rule.
+        const double grown = over - (least.forkwise - least.direct);
+        std::printf("%18.3f\n", grown * 1000 / (m.ruleCount - least.ruleCount));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the hand-off of a clicked link to the browser."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each way per rule count (default 30)."),
+        QStringLiteral("N"), QStringLiteral("30"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rules"),
+                                 QStringLiteral("Rule counts to measure (default 1000)."),
+                                 QStringLiteral("[rules...]"));
+    parser.process(app);
+
+    const int runs = parser.value(runsOption).toInt();
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        counts.push_back(argument.toInt());
+    }
+    if (counts.empty()) {
+        counts.push_back(1000);
+    }
+    // printGrowth() needs this order, and a repeated count would only cost time.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // toInt() gives 0 for text that is no number, so this refuses such text too.
+    if (runs < 1 || counts.front() < 1) {
+        std::fprintf(stderr, "runs and rule counts must be whole numbers of at least 1\n");
+        return 1;
+    }
+
+    std::vector<Medians> results;
+    for (const int count : counts) {
+        if (const int status = compare(count, runs, results); status != 0) {
+            return status;
+        }
+    }
+    if (results.size() > 1) {
+        printGrowth(results);
+    }
+    return 0;
+}
